When several files are edited together and disagree on a field, its box is emptied and the placeholder only says that they differ. Giving all of them the spelling that one file already has means knowing it and typing it again, which is slow and invites new typos. The context menu of each box should also offer the texts that the files have there, in the draft or on disk, most common first with the number of files, and at most twelve. Picking one should act like typing it. Leave out blank texts, the text already shown for all files, and anything the box would refuse.

ShowLine asks the draft for the merged state of a field. If `all.differs` is true, the box gets an empty string and the placeholder gets the `TagWord::Differs` text. That is honest, but it hides what the user needs next. Someone who selects the tracks of one album usually wants to settle on a spelling that one of the files already has, and at that moment the box shows none of them.

The draft knows all the values. `TagDraft` has `Size`, `Text` for the planned text of one file, and `At` for the sheet as it is on disk. The panel already holds a reference to the draft, so this is only a matter of presentation. I can collect the texts when the user asks for them, and nothing has to be stored or kept in step with the draft.

The place to ask is the context menu. A `QCompleter` is the obvious alternative, but it does not fit the comment, which is a `QPlainTextEdit`, and it would compete with the completion that an editable `QComboBox` brings for the genre. Adding the files' genres to the combo list would help one field out of nine. Both `QLineEdit` and `QPlainTextEdit` provide `createStandardContextMenu`, so one handler can serve every field, and Undo, Copy and Paste stay where users expect them.

The handler goes into MakeLine, because every field passes through there and the widget from MakeEdit is at hand. I set `Qt::CustomContextMenu` on that outer widget. For the genre this is the combo and not its line edit: Qt gives the line edit of an editable combo the `NoContextMenu` policy, so the event travels up to the combo. The standard menu still has to come from `made.line`, since a combo has no such function of its own.

The set of offers needs some thought. Planned texts alone would be enough while the files disagree, but as soon as the user types something, every planned text is the same and the old spellings are gone from view. Texts on disk alone would miss values that the draft holds and the files do not have yet. So I take both for each file, and count a file once for a text when its planned text and its disk text look the same.

Take three files whose artists are "Beatles", "The Beatles" and "The Beatles". Today the box is empty, the placeholder says that they differ, and the menu has only the standard actions. With the change, the menu also has "The Beatles" with 2 and "Beatles" with 1 behind a separator. If the user first types "X", the box shows "X" for all three files. The menu then still offers the same two spellings from disk and leaves "X" out, because picking it would do nothing.

The order is by number of files, using a stable sort, so texts with equal counts stay in the order in which the files bring them. The likely answer is therefore at the top. I stop at twelve, because a title field over a large selection would otherwise fill the screen with values that nobody wants to give to every file. A text beyond the twelve can still be typed.

Picking should mean the same as typing, so the action calls Type with the shown text. Type already sets the draft for all files, updates the mark and emits `Touched`. It does not change the box, because normally the text comes from there, so ShowLine has to follow. This has one consequence: a file whose bytes are not UTF-8 gets the UTF-8 form of the text, exactly as it would if the user typed it. I prefer that to spreading one file's odd bytes to the others.

If a pick is like typing, it must not get around the validators. Year accepts at most four digits, so with "1999" in one file and "1999-05-01" in another, only "1999" is offered. The check uses `PatternOf`, the same source that the validators use, with the pattern anchored so that the whole text has to match. For fields without a pattern everything passes. A text that consists of blanks is skipped as well, since it would be an empty row in the menu.

Comments need extra care. The header of the draft says that a comment can carry lines of mixing tags that are not meant for the user, and `VisibleComment` strips them. I pass both the planned and the disk comment through it before comparing, so two files with the same visible comment count as one text. I expect the merged text that ShowLine displays to be stripped in the same way, because it goes into the edit box directly, but a test should confirm this.

The label in the menu has its own traps. `QMenu` reads an ampersand as a mnemonic, so the genre "R&B" would appear as "RB" with an underlined letter; it has to be doubled to "R&&B". A tab separates the shortcut column, which I use on purpose for the number of files. Calling `simplified` on the text first turns its own tabs and line breaks into spaces, so a comment becomes one row, and it is elided at 24 ems. Only the label is shortened: the action keeps the full text and writes that.

The menu is opened with `popup` and `WA_DeleteOnClose`, so nothing blocks and nothing leaks. Each action captures its text by value, so it does not depend on the list of offers after the handler returns. The position needs one distinction: a `QPlainTextEdit` reports it in the coordinates of its viewport, the other widgets in their own.

Collecting runs over all files, but only when a menu is opened, so refreshing the panel costs no more than before. If there is nothing to offer, for instance when all files agree and nothing has been typed, no separator is added and the menu is the standard one. A few comments have to follow: the one on `kGenres` says that other genres can be typed, and the one in ShowLine says that typing sets one value for all files. Both now have to mention the menu.

A test should build a draft of three files with two spellings of the artist, open the menu on the box named `TagArtist`, and check the order and the counts. It should then trigger the first action and check that the draft has that text for every file, that the box shows it, and that `Touched` is emitted. Further cases worth pinning down are a year with a full date, which must not be offered, "R&B" as a genre, and a comment of several lines that reaches the draft unshortened.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/TagFieldsPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/models/TagFilesModel.h"
 #include "ui/strings/Decode.h"
@@ -19,7 +25,8 @@
 
 using catalogue::TagField;
 
-/// A few that a party needs; any other can be typed. Genres are not translated in tags.
+/// A few that a party needs; any other can be typed, or picked from the menu of the box where one of the
+/// files has it. Genres are not translated in tags.
 constexpr const char* kGenres[] = {
     "",       "Acoustic",   "Blues",    "Children", "Christmas",  "Classical", "Country", "Dance",
     "Disco",  "Electronic", "Folk",     "Funk",     "Hip-Hop",    "House",     "Jazz",    "Karaoke",
@@ -37,6 +44,7 @@
 
 // Every part is optional so that half-typed and empty input passes the validator: Track takes "3"
 // or "3/12", Bpm takes "128.5" but refuses "1234" or "128.555". Other fields are free text.
+// CanBeTyped goes by the same patterns, so the menu of a box offers nothing that the box refuses.
 const char* PatternOf(TagField field) {
   switch (field) {
     case TagField::Year:
@@ -48,6 +56,67 @@
     default:
       return nullptr;
   }
+}
+
+/// A text that some of the files have, and that all of them can be given.
+struct Offer {
+  QString text;
+  std::size_t files = 0;  ///< that say it, in the draft or on the disk
+};
+
+/// More would fill the screen where every file has a title of its own.
+constexpr std::size_t kMostOffers = 12;
+constexpr double kWidestOfferEms = 24;
+
+/// Whether the box of the field would let a hand type the whole text.
+bool CanBeTyped(TagField field, const QString& text) {
+  const char* pattern = PatternOf(field);
+  if (pattern == nullptr) return true;
+  const QString whole = QRegularExpression::anchoredPattern(QString::fromLatin1(pattern));
+  return QRegularExpression(whole).match(text).hasMatch();
+}
+
+/// A field's bytes for the eye; of a comment, without its mixing tags.
+QString ShownOf(TagField field, const std::string& bytes) {
+  return Decode(field == TagField::Comment ? catalogue::VisibleComment(bytes) : bytes);
+}
+
+/// The texts of all files in a field, those of most files first. Left out are blank ones, what the box
+/// refuses, and what it already shows for all files.
+std::vector<Offer> OffersOf(const catalogue::TagDraft& draft, TagField field) {
+  std::vector<Offer> offers;
+  std::map<QString, std::size_t> places;
+  const auto add = [&offers, &places](const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const auto [found, added] = places.try_emplace(text, offers.size());
+    if (added) offers.push_back({text, 0});
+    ++offers[found->second].files;
+  };
+  // The disk is asked too: once a text is typed for all files, the draft no longer tells their own.
+  for (std::size_t i = 0; i < draft.Size(); ++i) {
+    const QString planned = ShownOf(field, draft.Text(i, field));
+    const QString disk = ShownOf(field, draft.At(i).sheet[field]);
+    add(planned);
+    if (disk != planned) add(disk);
+  }
+  const auto all = draft.All(field);
+  const QString shown = all.differs ? QString() : Decode(all.text);
+  std::erase_if(offers, [field, &shown](const Offer& offer) {
+    return offer.text == shown || !CanBeTyped(field, offer.text);
+  });
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Offer& one, const Offer& other) { return one.files > other.files; });
+  if (offers.size() > kMostOffers) offers.resize(kMostOffers);
+  return offers;
+}
+
+/// One row of a menu: the text, shortened where it is long, and the number of files in the column of keys.
+QString LabelOf(const Offer& offer, const QWidget& box) {
+  QString label = box.fontMetrics().elidedText(offer.text.simplified(), Qt::ElideRight,
+                                               Em(box, kWidestOfferEms));
+  // A single & would underline the next letter, as in "R&B".
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label + QLatin1Char('\t') + QString::number(offer.files);
 }
 
 // Indexed like ObjectNameOf, by TagField value.
@@ -81,6 +150,28 @@
   const int row = grid.rowCount();
   QWidget* edit = MakeEdit(field, made);
   Name(*edit, ObjectNameOf(field), texts);
+  // The line inside the genre's list leaves its menu to the list, so the outer widget is asked for
+  // every kind of box.
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this, [this, field, edit](const QPoint& place) {
+    const Line& asked = lines_[static_cast<std::size_t>(field)];
+    QMenu* menu = asked.line != nullptr ? asked.line->createStandardContextMenu()
+                                        : asked.text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<Offer> offers = OffersOf(draft_, field);
+    if (!offers.empty()) menu->addSeparator();
+    for (const Offer& offer : offers) {
+      const QAction* pick = menu->addAction(LabelOf(offer, *edit));
+      // Type takes the text for one that stands in the box already, so the box is shown anew.
+      connect(pick, &QAction::triggered, this, [this, field, text = offer.text] {
+        Type(field, text);
+        ShowLine(static_cast<std::size_t>(field));
+      });
+    }
+    // The comment box tells the place within its viewport, the others within themselves.
+    const QWidget* origin = asked.text != nullptr ? asked.text->viewport() : edit;
+    menu->popup(origin->mapToGlobal(place));
+  });
   QLabel* caption = Caption(texts.caption, look_.skin.dim);
   caption->setBuddy(edit);
   const QString tip = look_.say(TagWord::TouchedTip).arg(texts.caption);
@@ -122,7 +213,7 @@
     for (const char* genre : kGenres) list->addItem(QString::fromLatin1(genre));
     made.line = list->lineEdit();
     // Picking from the list and typing reach the draft by different signals, and both are needed
-    // for the genre to follow each kind of input.
+    // for the genre to follow each kind of input. A pick from the context menu calls Type itself.
     connect(list, &QComboBox::textActivated, this,
             [this](const QString& text) { Type(TagField::Genre, text); });
     connect(made.line, &QLineEdit::textEdited, this,
@@ -165,8 +256,8 @@
 void TagFieldsPanel::ShowLine(std::size_t field) {
   const Line& made = lines_[field];
   const auto all = draft_.All(static_cast<TagField>(field));
-  // When the files disagree the box is emptied and the placeholder says so; typing then sets one
-  // value for all of them.
+  // When the files disagree the box is emptied and the placeholder says so; typing, or picking one
+  // of their texts from the context menu, then sets one value for all of them.
   const QString text = all.differs ? QString() : Decode(all.text);
   const QString hint = all.differs ? look_.say(TagWord::Differs) : QString();
   showing_ = true;
